Pictures in the frame pool's Argb format are never shown: the view cannot paint them, and asking it for the current frame or the video-size picture gives a null image. Let the view paint and return them like I420 and Nv12 pictures, so that a source of 32-bit pixels is usable.

The frame pool declares three formats, Argb, I420 and Nv12, but the view hands each picture straight to `VideoPictureConverter::convert`, which is declared to return false for a picture that is not YUV. In `convertedPicture` that false goes into `m_convertedIsCurrent`, so the painting side has no usable image and probably falls back to black. In `converted` the same false returns `QImage()`. Argb pixels are the easiest ones to show, because B, G, R, A in memory is what `QImage::Format_RGB32` uses on a little-endian machine.

I put the choice of format in one helper, `convertInto`, which both places call, so that painting and the returned images cannot disagree about what is supported. Teaching the converter about Argb is the other option, but its contract is YUV scaling through libyuv, and the view already has Qt at hand. For Argb the helper wraps plane 0 in a `QImage`, copies the source rectangle and scales the copy smoothly to the target size. The copy matters when no scaling is needed: `scaled` then returns an image sharing its input's pixels, and without the copy that would be the pool's buffer, which may be rewritten once the hold is released. Using RGB32 rather than an alpha format treats the picture as opaque, which suits video.

Take a 640 by 360 Argb picture with a 1280 by 720 target. Today `convert` returns false, `m_convertedIsCurrent` is false and there is no picture to draw. With the helper, `m_converted` becomes a 1280 by 720 image and `m_convertedIsCurrent` is true. In `converted` with a size of 640 by 360, the present result is a null image, and the new one is a 640 by 360 image with the same colours.

A null image still gives false before any conversion, and I420 and Nv12 still go to `convert` with the same arguments. The source rectangle is relative to the visible picture, so the plane's own `bytesPerLine` has to be used, since lines are padded to 64 bytes. A test should publish an Argb picture whose width is not a multiple of 16, then check colours near the right edge in the painted view and in `currentFrame` and `pictureAtVideoSize`. A cropped source is worth a case too.

@@ -35,6 +35,22 @@
 // Wraps the image's pixels for the converter; the image must be detached.
 VideoPictureConverter::Target targetOf(QImage& image) {
     return {image.bits(), static_cast<int>(image.bytesPerLine()), image.width(), image.height()};
+}
+
+// Fills the image with the source part of the picture, scaled to the image's size. The converter
+// takes only YUV; Argb pixels are already laid out as the image's are, so Qt scales them.
+bool convertInto(QImage& image, VideoPictureConverter& converter, const VideoFramePool::Frame& picture,
+                 const VideoFrameSize::Rect& source) {
+    if (image.isNull()) return false;
+    const VideoFramePool::Layout& layout = picture.layout();
+    if (layout.format != VideoFramePool::Format::Argb) return converter.convert(picture, source, targetOf(image));
+    const QImage whole(picture.plane(0), layout.width, layout.height, layout.planes[0].bytesPerLine,
+                       QImage::Format_RGB32);
+    // Copied first: scaled() shares the pixels when the size is the same, and the pool's buffer is
+    // rewritten once the picture is released.
+    image = whole.copy(source.x, source.y, source.width, source.height)
+                .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return !image.isNull();
 }
 
 }  // namespace
@@ -120,7 +136,7 @@
     // and the conversion is skipped.
     if (m_converted.size() != size) m_converted = QImage(size, QImage::Format_RGB32);
     const std::int64_t start = threadCpuNanoseconds();
-    m_convertedIsCurrent = !m_converted.isNull() && m_converter.convert(m_shown, placement.source, targetOf(m_converted));
+    m_convertedIsCurrent = convertInto(m_converted, m_converter, m_shown, placement.source);
     convertNanoseconds += threadCpuNanoseconds() - start;
     ++m_picturesConverted;
     m_convertedPlacement = placement;
@@ -189,7 +205,7 @@
     if (!picture || size.isEmpty()) return QImage();
     QImage image(size, QImage::Format_RGB32);
     VideoPictureConverter converter;
-    if (image.isNull() || !converter.convert(picture, wholeOf(picture.layout()), targetOf(image))) return QImage();
+    if (!convertInto(image, converter, picture, wholeOf(picture.layout()))) return QImage();
     return image;
 }
 
